The global options --dir and --template accept their value only as a separate argument, so the common --dir=DIR and --template=T spellings are not understood. Accept both spellings with the same meaning as the two-argument form, and mention them in the help, so that habits from other command-line tools work here.

The option loop copies each argument whole into `flag` and compares it with "--dir" and "--template". The value is then read with `argv[++i]`, provided that `hasValue` finds another argument. An argument such as `--dir=/data` is therefore compared as one string, matches neither name, and probably ends as an unknown option with a usage error. The help text around `--template T` also describes only the separated form.

I split the argument at its first "=" before the comparisons, but only when the part in front is exactly "--dir" or "--template". Splitting every option would be shorter, but `--utf8=no` would then be read as `--utf8` and its value silently dropped. With the narrow condition, such an argument keeps its full text and still fails to match "--utf8". Separate branches for the joined spellings would repeat the assignments, whereas shortening `flag` lets the existing two branches serve both forms. They only need to choose between `joinedValue` and `argv[++i]`.

For `--dir=/data lookup 1000001`, `flag` is `--dir=/data` today and `options.dir` is not set from it. With the split, `flag` becomes `--dir`, `options.dir` becomes `/data`, and `i` does not advance past the option, so `lookup` is still the next argument. For `--template=N=KSM`, only the first "=" separates, so `rawTemplate` is `N=KSM`. The value is still the raw argument text, so any later conversion of the template should apply to it unchanged.

An empty value needs a decision: `--dir=` counts as a value that is given and empty, exactly as `--dir ""` does now. `hasValue` must also be true for a joined value in the last argument, otherwise `--dir=/data` at the end would be treated as lacking one. Tests should compare both spellings of each option, a template containing a second "=", the empty value, and a bare `--dir` as the last argument, which must still fail the `hasValue` test. One more test should check that `--utf8=no` is not accepted as `--utf8`.

@@ -83,6 +83,7 @@
     "  --template T            print each row through T (address letters NKkSsMmCO,\n"
     "                          business letters NGgKSMCO) instead of tab-separated slots;\n"
     "                          --hyphen and --hiragana then convert numbers and kana\n"
+    "  --dir=DIR, --template=T the value in the same argument, after a \"=\"\n"
     "  --json                  print each row as a JSON object (JSON Lines, UTF-8)\n"
     "  --utf8, --cp932         text in that encoding; without either, as the terminal's\n"
     "                          locale (Windows: console code page) says\n"
@@ -168,15 +169,25 @@
   ForcedEncoding forced = ForcedEncoding::kNone;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-    const std::string flag = argv[i];
-    // --dir or --template as the last argument fails this test and falls through to the "needs a
-    // value" branch below.
-    const bool hasValue = i + 1 < argc;
+    std::string flag = argv[i];
+    // --dir=DIR and --template=T are split at the first "=", so the value may hold more of them.
+    // Any other option keeps its "=" and is refused by its full text.
+    std::string joinedValue;
+    const size_t equals = flag.find('=');
+    const bool joined = equals != std::string::npos && (flag.compare(0, equals, "--dir") == 0 ||
+                                                        flag.compare(0, equals, "--template") == 0);
+    if (joined) {
+      joinedValue = flag.substr(equals + 1);
+      flag.resize(equals);
+    }
+    // --dir or --template as the last argument, without a "=", fails this test and falls through to
+    // the "needs a value" branch below.
+    const bool hasValue = joined || i + 1 < argc;
     if (flag == "--dir" && hasValue) {
-      options.dir = argv[++i];
+      options.dir = joined ? joinedValue : argv[++i];
     } else if (flag == "--template" && hasValue) {
       options.useTemplate = true;
-      rawTemplate = argv[++i];
+      rawTemplate = joined ? joinedValue : argv[++i];
     } else if (flag == "--utf8") {
       forced = ForcedEncoding::kUtf8;
     } else if (flag == "--cp932") {
